The rewarded video screen shows the remaining time only as a number, so a player cannot see at a glance how much of the video is left out of its whole length. Show the remaining share graphically beneath the number, updating with each counted second and disappearing when the countdown ends.

Count writes the seconds left into the countdown text, waits one real second and repeats. The number alone says nothing about the total: a 3 looks the same whether the video started at 5 or at 30. The length comes from the caller of Show, so the screen itself has to relate the seconds left to the whole.

I put a thin gold bar under the number and set its width to the remaining share on each pass of the loop. An Image has a fill amount for this, but the bar has no sprite, and whether a plain rectangle honours the fill probably depends on the drawing backend. Changing sizeDelta.x relies on the layout alone. The pivot is central by default, so the bar shrinks towards its middle, which suits a centred number. Count looks the bar up by name once and keeps it in a Handle, because the routine lives across frames and should not hold a raw pointer. This also leaves the class declaration as it is.

With seconds at 5, the present loop shows only the texts 5, 4, 3, 2 and 1. With the bar, those same steps also give widths of 600, 480, 360, 240 and 120, and then the bar is hidden. With seconds at 1, the bar is 600 wide for one second and then goes. With seconds at 0, the loop body does not run, so nothing divides by zero, and the bar is still hidden.

The label is 300 high and centred, so its lower edge is at -150; a bar 16 high at -200 stays clear of it. The bar takes no pointer hits. The wait and the moment when watched becomes true stay as they are. A test should pin down the width after the first and second steps, and that the bar is inactive once Watched() is true. The integration test that shows this screen should still be checked for how it treats an image without a sprite.

@@ -18,6 +18,9 @@
 // The night sky dimmed, so that the countdown and the close control stand out on it.
 const Engine::Color Screen{0.7f, 0.72f, 0.85f, 1};
 const Engine::Color Gold{1.0f, 0.82f, 0.25f, 1};
+// The bar of the time left: its object's name, and its width while the whole video is still to come.
+constexpr const char *TimeBar = "TimeBar";
+constexpr float TimeBarWidth = 600;
 
 Engine::Object &Rect(Engine::World &world, Engine::Object &parent, const std::string &name, Engine::Vec2 pos, Engine::Vec2 size)
 {
@@ -54,6 +57,11 @@
 	text.color = Gold;
 	screen.countdown = text;
 
+	// Under the number; it shrinks towards its middle as the seconds run out.
+	auto &bar = Rect(world, root, TimeBar, {0, -200}, {TimeBarWidth, 16}).AddComponent<Engine::Image>();
+	bar.color = Gold;
+	bar.raycastTarget = false;
+
 	// In the safe area's top right corner, clear of a notch.
 	Engine::Object &close = Rect(world, root, "CloseButton", {-110, -110}, {140, 140});
 	Engine::RectTransform &closeRect = Engine::RectTransform::Of(close);
@@ -80,12 +88,18 @@
 
 Engine::Routine AdVideoScreen::Count()
 {
+	const Engine::Handle<Engine::Object> timeBar(GetObject().FindChild(TimeBar));
 	for (int left = seconds; left > 0; --left) {
 		if (Engine::Text *text = countdown.Get())
 			text->text = std::to_string(left);
+		// The share of the whole video that is still to come.
+		if (Engine::Object *bar = timeBar.Get())
+			Engine::RectTransform::Of(*bar).sizeDelta.x = TimeBarWidth * static_cast<float>(left) / static_cast<float>(seconds);
 		co_await Engine::WaitRealSeconds(1);
 	}
 	watched = true;
+	if (Engine::Object *bar = timeBar.Get())
+		bar->SetActive(false);
 	if (Engine::Text *text = countdown.Get())
 		text->text.clear();
 	if (Engine::Object *close = closeControl.Get())
